When an arrow or function key's escape sequence arrives in pieces over a slow link, the discard can stop between them and leave the tail to the next reader as typed text. Allow longer gaps inside such a sequence, within the existing one-second limit. A lone Escape may take slightly longer to discard.

The discard loop waits for more input for `PollInterval`, which is 10 ms, or for `left` if that is shorter. When `Readiness` returns 0 and `markers.open` is false, it breaks. That interval suits keys hit together, but it ignores what the last bytes were. Suppose the Up key's ESC arrives and `[A` follows 30 ms later. The wait ends after 10 ms with `ready` at 0, the loop breaks, and `[A` reaches the next reader as two typed characters.

Raising the interval for all input would cure this, but it would also slow the discard after every ordinary key. The bytes already seen tell the two cases apart. `PasteMarkers` keeps the last six of them in `last`, with the newest lowest, so I can test whether they stop inside a sequence. That is so after a bare ESC, or after ESC followed by `[` or `O` and then only bytes from 0x20 to 0x3f, which are parameters and intermediates. In that state I wait up to 50 ms; otherwise the interval stays at `PollInterval`. In the Up example the low byte of `last` is 0x1b, so the wait is still running when `[A` comes at 30 ms. Once `A` is the newest byte, the sequence is complete and the wait is 10 ms again. After a plain `x` it is 10 ms throughout.

A lone Escape key looks the same as the start of a sequence, so its discard waits 50 ms for quiet instead of 10 ms. I accept that, because nothing in the bytes can separate the two. The wait is still capped by `left`, so the one-second limit holds: with 20 ms left, it is 20 ms. Six bytes are enough for a prefix such as ESC `[15;5`, but a longer unfinished sequence no longer shows its ESC and gets the ordinary interval. Keeping more bytes would mean changing `PasteMarkers`, which the common keys do not need.

The comment above the loop speaks of one interval, so it has to mention the longer one. A test should send ESC, pause about 30 ms, send `[A`, and check that nothing is left to read. A second case should split ESC `[1;5` from its final `C` in the same way.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr long BurstLimitMs = 1000;
+// The longest gap allowed between two pieces of one escape sequence.
+constexpr long SequenceGapMs = 50;
+
+// Whether the bytes seen stop inside an escape sequence: after ESC, or after
+// ESC [ or ESC O with parameters but no final byte yet. A lone Escape key
+// looks the same.
+bool InSequence(const PasteMarkers& markers) {
+  uint64_t bytes = markers.last;
+  if ((bytes & 0xff) == 0x1b) {
+    return true;
+  }
+  while ((bytes & 0xff) >= 0x20 && (bytes & 0xff) <= 0x3f) {
+    bytes >>= 8;
+  }
+  return (bytes & 0xffff) == 0x1b5b || (bytes & 0xffff) == 0x1b4f;
+}
 
 timespec Now() {
   timespec now{};
@@ -77,7 +93,8 @@
   const bool flushed = Flush(fd);
   // Input less than a poll interval apart is one burst with the key: until
   // a whole interval passes without input, outside a bracketed paste, and a
-  // second at most. After a stop and a continue the limit starts again.
+  // second at most. Inside an escape sequence the interval is longer. After
+  // a stop and a continue the limit starts again.
   timespec start = Now();
   while (pending == Pending::Drained) {
     const Hold hold = KeepTerminal();
@@ -93,7 +110,8 @@
       break;
     }
     const long interval = PollInterval;  // long is 32 bits on some machines: no sign change
-    const int ready = Readiness(fd, POLLIN, static_cast<int>(left < interval ? left : interval));
+    const long quiet = InSequence(markers) ? SequenceGapMs : interval;
+    const int ready = Readiness(fd, POLLIN, static_cast<int>(left < quiet ? left : quiet));
     if (ready == 0 && !markers.open) {
       break;  // quiet for a whole interval
     }
